Give the roll history tests some coverage of totals. Each evaluation can carry the total it showed, but the test records never set one, so nothing checks that a total stays with its own entry or reaches the window's request for probabilities.

We want tests that entries sharing a formula keep separate totals, including none, zero, negative and very large ones. Totals must stay right when old entries go and when a line is added. Ctrl+P in the window must ask for the current entry's formula and total, without rolling it again.

The gap starts in the helper. `record` builds a `RollRecord` from a time, a formula, the result "8" and a summary line, and stops there. `RollRecord` has a fifth field, `total`, an optional 64-bit integer that defaults to `std::nullopt`, so every entry built through `record` is an entry without a total.

That matters because the total is more than decoration. `RollHistory` offers it under `total_role`, and `HistoryWindow` has a `show_odds` signal that takes a formula together with an optional total. If the model lost totals or mixed them up between rows, the probabilities would probably be presented against the wrong number, and the tests would have no record with which to notice it.

The first step is to let `record` take a total. I make it a second parameter that defaults to no total, so a call such as `record("d6")` still produces the same five values as today: the result "8", the same summary and an empty total. The alternative is a second helper for records with totals, but it would repeat the time and the summary for no benefit.

When a total is given, the result text should agree with it. An entry whose total is -7 but whose text says "→ 8" would be confusing to read in a failure. So `record("2d8-20", -7)` now has "-7" as its result, while `record("2d6", 8)` has "8", exactly the text that `record("2d6")` gives. That last point is useful, because an existing check compares the whole text of a "2d6" entry and I want to give that entry a total without touching the expected text.

Reading a total back deserves its own small helper next to `text_of`. `total_of` asks the model for `total_role` and returns an optional: empty when the `QVariant` is invalid, and otherwise its value as a `qint64`. Calling `toLongLong()` directly in the tests would be shorter, but an invalid variant would then read as 0, and an entry with no total could not be told apart from one whose total is zero. That the model returns an invalid variant for a missing total is my reading of "if any" in its contract, and it is the natural way to write it.

The most interesting case for the model comes from the way it stores things. It keeps each formula once, however often it is rolled, while totals belong to single rolls. A total attached to the shared formula by mistake would look right as long as every test used a different formula. I therefore add three rolls of "2d6-9" in a row: one with the total under test, one with no total, and one with 1. Row 0 must give 1, row 1 must give nothing, and row 2 must give the total under test.

The values for that test come from a data table: zero, -7, 5,000,000,000, and the least and greatest `qint64`. Zero is there because code that tests the number instead of the optional would treat it as missing. Five billion does not fit in 32 bits, so a stray conversion to `int` would change it. The two extremes cover the whole range of the type, and a conversion through `double` would not bring the greatest value back intact.

Next comes the matter of rows moving. The list is newest first and lets the oldest entries go once it is past `RollHistory::capacity`, which is 1000. I add 1005 rolls of "d6", numbered from 0, where every roll whose number divides by three has no total and each other roll has its own number as its total. Rolls 0 to 4 go. Row 0 is then roll 1004, which has the total 1004, and row 999 is roll 5, which has the total 5. The test compares every row, so an offset of one anywhere shows up, and the rolls without totals prove that absence moves along with the rows too.

A line can also be added to an entry after the roll. The existing test for `add_line` already covers a newest entry, an older one, one that has been let go, and one that pushes older rolls out through its size. I give its "2d6" entry the total 8 and check the total at the same row as the text. While the entry is kept, that row must give 8. In the "one let go" case, the clamped row belongs to one of the "1" rolls, which have no total, so the expectation there is an empty optional. The text check itself stays as it is. The row is now computed once and used for both checks.

For the window, a new test seems better than stretching the one that copies and rolls again, since that one already follows a long sequence of selections. The new test lists "d6" with 4, "3d6/4" with no total and "2d8-20" with -7. It makes each row current from the top and presses Ctrl+P on the list. The requests must be, in order, "2d8-20" with -7, "3d6/4" with no total, and "d6" with 4.

I collect those requests through a connected lambda that stores pairs, not through a `QSignalSpy`. A spy would hand back the second argument as a `QVariant` holding a `std::optional`, which depends on how that type is registered as a metatype and makes the comparison clumsy. With a typed vector, the comparison covers order, count, formula and total in one go. The price is that a failing `QVERIFY` does not print the two lists, which I accept for three short entries.

The two actions also have to stay distinct. A spy on `roll_again` must be empty after the three Ctrl+P presses. Then Return on the last current row, "d6", must produce exactly one `roll_again` with that formula and leave the number of probability requests unchanged. I do not press Ctrl+P with several entries selected, because I would have to guess which of them the window should use.

Some housekeeping goes with this. The opening comment says that `record` gives every entry the same result and that only the formula varies, which stops being true, so it has to describe the total as well, along with `total_of` and `show_odds`. The test also names `std::optional`, `std::vector`, `std::pair` and `std::numeric_limits` directly, so it should include their headers and not lean on what the Qt and project headers happen to bring in.

The model checks need nothing beyond what `add`, `add_line` and `data` already offer. The window test needs an active window just as its neighbour does, so it waits for activation in the same way before sending keys. What remains to confirm by running it is that Ctrl+P acts on the current entry, and that is precisely the behaviour I want pinned down.

@@ -1,10 +1,10 @@
 /*
  * Tests RollHistory, the list model of past rolls: newest first, at most capacity entries and
  * most_bytes of formula text, with a note when the oldest are dropped. It also tests
- * HistoryWindow, which lists the history, copies selected entries and emits roll_again, and
- * FormulaRecall, which steps a line edit through past formulas with Up and Down. record gives
- * every entry the same time, result and summary, so only the formula varies; text_of reads a row's
- * display text.
+ * HistoryWindow, which lists the history, copies selected entries and emits roll_again and
+ * show_odds, and FormulaRecall, which steps a line edit through past formulas with Up and Down.
+ * record gives every entry the same time and summary, so only the formula and the total vary;
+ * text_of reads a row's display text, and total_of its total.
  */
 #include "ui/formula_recall.h"
 #include "ui/history_window.h"
@@ -17,12 +17,30 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-RollRecord record(const QString& formula) {
-    // The fields are time, formula, result and summary line.
-    return {QTime(21, 5, 9), formula, "8", "min 8, max 8, moyenne 8,00"};
+using Total = std::optional<std::int64_t>;
+
+RollRecord record(const QString& formula, Total total = std::nullopt) {
+    // The fields are time, formula, result, summary line and total. The result shows the total, or
+    // 8 for an entry without one.
+    const QString shown = total ? QString::number(*total) : QString("8");
+    return {QTime(21, 5, 9), formula, shown, "min 8, max 8, moyenne 8,00", total};
+}
+
+// Empty for an entry without a total, which must not read as a total of 0.
+Total total_of(const RollHistory& history, int row) {
+    const QVariant total = history.index(row).data(RollHistory::total_role);
+    if (!total.isValid()) {
+        return std::nullopt;
+    }
+    return total.value<qint64>();
 }
 
 QString text_of(const RollHistory& history, int row) {
@@ -40,7 +58,11 @@
     void keeps_each_formula_once_within_8_mb();
     void adds_a_line_to_an_entry_while_it_is_kept_data();
     void adds_a_line_to_an_entry_while_it_is_kept();
+    void keeps_the_total_of_each_entry_data();
+    void keeps_the_total_of_each_entry();
+    void totals_follow_their_rows_as_old_entries_go();
     void window_copies_and_rolls_again();
+    void window_asks_for_the_odds_of_an_entry();
     void window_outlives_its_history();
     void up_and_down_recall_formulas_as_a_shell_does();
 };
@@ -148,7 +170,7 @@
     for (int i = 0; i < before; ++i) {
         history.add(record("1"));
     }
-    const RollHistory::EntryId entry = history.add(record("2d6"));
+    const RollHistory::EntryId entry = history.add(record("2d6", 8));
     for (int i = 0; i < after; ++i) {
         history.add(record("1"));
     }
@@ -161,9 +183,50 @@
     QCOMPARE(changed.size(), kept ? 1 : 0);
     // Newer rows come first, so the entry sits at row after; the index is clamped to the last row
     // when the entry is gone.
-    const QString text = text_of(history, std::min(after, history.rowCount() - 1));
+    const int row = std::min(after, history.rowCount() - 1);
+    const QString text = text_of(history, row);
     // The line must be appended on a new line of that entry, and only while it is kept.
     QCOMPARE(text == "21:05:09  2d6 → 8\nmin 8, max 8, moyenne 8,00\n" + line, kept);
+    // The line leaves the entry's total alone; the other rolls have none.
+    QCOMPARE(total_of(history, row), kept ? Total(8) : Total());
+}
+
+void TestRollHistory::keeps_the_total_of_each_entry_data() {
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-7);
+    QTest::newRow("past 32 bits") << qint64(5'000'000'000);
+    QTest::newRow("the least") << std::numeric_limits<qint64>::min();
+    QTest::newRow("the greatest") << std::numeric_limits<qint64>::max();
+}
+
+void TestRollHistory::keeps_the_total_of_each_entry() {
+    QFETCH(qint64, total);
+
+    // The history keeps the formula once for the three rolls, but each has its own total or none.
+    RollHistory history;
+    history.add(record("2d6-9", total));
+    history.add(record("2d6-9"));
+    history.add(record("2d6-9", 1));
+    QCOMPARE(total_of(history, 0), Total(1));
+    QVERIFY(!total_of(history, 1).has_value());
+    QCOMPARE(total_of(history, 2), Total(total));
+}
+
+void TestRollHistory::totals_follow_their_rows_as_old_entries_go() {
+    // Every third roll has no total; the others have their own number.
+    const auto total_at = [](int roll) { return roll % 3 == 0 ? Total() : Total(roll); };
+    RollHistory history;
+    // Five rolls too many, so rolls 0 to 4 go.
+    const int rolls = RollHistory::capacity + 5;
+    for (int roll = 0; roll < rolls; ++roll) {
+        history.add(record("d6", total_at(roll)));
+    }
+    QCOMPARE(history.rowCount(), RollHistory::capacity);
+    for (int row = 0; row < history.rowCount(); ++row) {
+        QCOMPARE(total_of(history, row), total_at(rolls - 1 - row));
+    }
 }
 
 void TestRollHistory::window_copies_and_rolls_again() {
@@ -200,6 +263,35 @@
     }
     QVERIFY(note->isVisible());
     QCOMPARE(list->accessibleDescription(), history.dropped_note());
+}
+
+void TestRollHistory::window_asks_for_the_odds_of_an_entry() {
+    RollHistory history;
+    history.add(record("d6", 4));
+    history.add(record("3d6/4"));
+    history.add(record("2d8-20", -7));
+    HistoryWindow window(history);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* list = window.findChild<QListView*>("history_list");
+
+    std::vector<std::pair<QString, Total>> asked;
+    connect(&window, &HistoryWindow::show_odds, &window,
+            [&asked](const QString& formula, Total total) { asked.emplace_back(formula, total); });
+    QSignalSpy rolled(&window, &HistoryWindow::roll_again);
+    for (int row = 0; row < history.rowCount(); ++row) {
+        list->setCurrentIndex(history.index(row));
+        QTest::keyClick(list, Qt::Key_P, Qt::ControlModifier);
+    }
+    const std::vector<std::pair<QString, Total>> expected{
+        {"2d8-20", -7}, {"3d6/4", std::nullopt}, {"d6", 4}};
+    QVERIFY(asked == expected);
+    QVERIFY(rolled.isEmpty());
+
+    // Return on the last of them rolls it, and asks for no odds.
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(rolled, QList<QVariantList>{{"d6"}});
+    QCOMPARE(asked.size(), expected.size());
 }
 
 // Nothing is asserted: the test passes if the window handles keys and is shown again after its
